The layout tests check a saved font text with one style combination, "tftf". That text stays the same if bold and underline trade places, or italic and strikeout. Add checks that pin the position of each style's letter, so that a mix-up cannot silently change saved fonts.

The one font text checked here is "Arial,10,tftf,clBlack". A font text carries its style as four letters for bold, italic, underline and strikeout, in that order. In "tftf" the first and third letters are equal, and so are the second and fourth. The check therefore proves that four letters are written, but not which style each letter stands for. If SaveFont read underline for the first letter and bold for the third, this expectation would still hold, and the same goes for italic and strikeout.

Setting one style at a time closes this gap. With only bold set, the text must be "Arial,10,tfff,clBlack", and with only underline set it must be "Arial,10,fftf,clBlack". An implementation that swapped the two would give "fftf" for the bold font and fail, although it still passes with "tftf". Italic alone gives "ftff" and strikeout alone gives "ffft", so these two are told apart in the same way. Each position is then seen once as "t" and three times as "f", which makes further combinations unnecessary.

I considered changing the style in the existing test to something less symmetrical, such as bold alone. That would still leave the other three letters indistinguishable from one another, and it would drop a combination that is checked today. A separate test keeps the existing one about the named attribute and gives the letter order a name of its own when it fails. I write the four expectations out instead of looping over a table, because a failure then points straight at the line of the style concerned.

Each expectation needs a fresh XML node, so that no text from an earlier call can be read back by mistake. The Percentages helper already works like that for positions: it builds a document, lets the session object write the attribute and returns its value. I put a small FontText helper next to it that does the same for SaveFont with the "hfont" attribute. Name, size and colour stay fixed across the four cases, so the style letters are the only part of the text that varies.

@@ -59,6 +59,14 @@
     pugi::xml_node n = doc.append_child("edit");
     gf.StoreInPercentage(n, pixels, wc);
     return n.attribute("ptlhw").value();
+}
+
+// The text that SaveFont writes into a named attribute of a fresh node.
+std::string FontText(const TGeneralFunctions& gf, const ui::Font& f) {
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("col");
+    gf.SaveFont(f, n, "hfont");
+    return n.attribute("hfont").value();
 }
 
 TEST(TGeneralFunctionsLayout, PositionsGoToPercentagesOfTheParentAndBack) {
@@ -140,6 +148,21 @@
     EXPECT_FALSE(n.attribute("font"));
 }
 
+// One style at a time, because "tftf" reads the same with bold and underline swapped.
+TEST(TGeneralFunctionsLayout, EachFontStyleHasItsOwnLetterInTheFontText) {
+    TGeneralFunctions gf;
+    ui::Font f;
+    f.name = "Arial", f.size = 10, f.color = "clBlack";
+    f.style = {true, false, false, false};  // bold
+    EXPECT_EQ(FontText(gf, f), "Arial,10,tfff,clBlack");
+    f.style = {false, true, false, false};  // italic
+    EXPECT_EQ(FontText(gf, f), "Arial,10,ftff,clBlack");
+    f.style = {false, false, true, false};  // underline
+    EXPECT_EQ(FontText(gf, f), "Arial,10,fftf,clBlack");
+    f.style = {false, false, false, true};  // strikeout
+    EXPECT_EQ(FontText(gf, f), "Arial,10,ffft,clBlack");
+}
+
 TEST(TGeneralFunctionsLayout, GridTextsArePlacedByTheirAlignment) {
     TGeneralFunctions gf;
     const ui::Rect cell{10, 20, 110, 40};
